The project theme record test follows a styles part and an effects part through one save and one load, and the hover style it reads back is checked only for its own colour. Two things a project relies on are not pinned down. One is that a style's font values come back with the style. The other is that saving again after the theme is edited leaves one up-to-date copy in the settings, which a theme that already loaded the earlier copy then takes over. Please cover both, with the existing checks kept as they are.

The opening comment of this test promises that a part kept as a component stream travels as one "Xml" setting and comes back whole. The present check of the hover style is weaker than that. The test sets `Color` to `#FF0000` on the `MouseOver` item of `Button.Default`, and after loading it asserts that `GetValue("Color")` gives `#FF0000`. A style item keeps more than its own list, though: it also has a font part and an icon part, and `DefineProperties` streams them under their own prefixes, "Font." and "Icon.". If the font values were dropped on the way, the existing assertion would still hold, and a project would reopen with its button fonts gone.

The second gap concerns time. A user edits the project's theme, saves, edits it again and saves again, so `KeepPartXml` meets settings that already hold a real copy from the same part. The header says the function replaces the setting if one is there, and that `LoadPartXml` gives the part the section the settings hold. No test here saves a part, changes it, saves it into the same settings and then loads both copies in turn. An error there would show up as a second "Xml" entry, or as old styles surviving a reload.

For the font values I extend the existing test, because the hover item already makes the trip and needs only one more value. I put `#0000FF` under the same name, `Color`, in `FontPart()`, on purpose. With equal names and different values, the test also notices if the two lists are mixed up on reading. Today the item carries only `#FF0000`, and the font part's `Color` would read as an empty text. With the new value, the loaded item has to answer `#FF0000` from its own list and `#0000FF` from its font part. I assert that the font part is not null before using it on the reading side, in line with how the test treats `over`.

For the repeated save I prefer a separate test. The existing one has a fixed sequence of writing and reading themes, and editing the written theme in the middle of it would make a failure harder to place. The new test keeps the first styles settings in `earlier`, changes `Button.Default` from `#FF0000` to `#00FF00`, adds a `Flat` style and a `Flat` effect, and saves both parts into the same settings again. The styles settings start with a `ThemeName` entry, so after the second save they must have exactly two entries, with `ThemeName` still in front and one "Xml" entry. The effects settings start empty and must also end with one "Xml" entry.

Loading then happens in order into a single reading theme. From `earlier` it gets `#FF0000` for `Button.Default` and no `Flat` style. From the later settings it gets `#00FF00`, and `Flat` is present. Asserting the first state matters, because otherwise the second load might look right without ever having had older content to displace. The items are looked up afresh after each load, since a load replaces the collection and an older pointer may no longer be valid. The style part also keeps an index over its items, so this sequence probably exercises its renewal as well.

I considered comparing the "Xml" texts of the two saves directly, but that would tie the test to the form of the stream rather than to what a theme gets from it. I also leave the effects check at presence. Comparing their transformations would need the transformation classes, and the existing test checks effects only for presence too.

The icon part is streamed in the same manner as the font part, so I leave it out and say so here. Only tests change, and every expectation rests on behaviour the headers already document. The file's opening comment gains a clause about saving again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The project record's copy of the design theme's styles and effects: a
 // part kept as a component stream travels as one "Xml" setting and comes
-// back whole into another theme.
+// back whole into another theme; saved again after an edit, the setting
+// holds the part as it is now.
 #include "shell/ThemeGalleries.h"
 
 #include "themes/ControlStyles.h"
@@ -22,7 +23,12 @@
 TEST(ProjectThemeRecord, StylesAndEffectsComeBackWholeFromTheirSetting) {
   themes::RegisterThemeClasses();
   themes::TDesignTheme written("", true);
-  written.Styles().FindStyle("Button", "Default", true, "MouseOver")->Properties().SetValue("Color", "#FF0000");
+  themes::TStyleThemedProperties &hover =
+      written.Styles().FindStyle("Button", "Default", true, "MouseOver")->Properties();
+  hover.SetValue("Color", "#FF0000");
+  // The same name in the font part: the two lists stay apart.
+  ASSERT_NE(hover.FontPart(), nullptr);
+  hover.FontPart()->SetValue("Color", "#0000FF");
   written.Styles().FindStyle("Button", "Default", true, "")->Properties().SetValue("Effect", "Button.Default");
   ASSERT_NE(written.Effects().FindEffect("Button", "Default", true, ""), nullptr);
 
@@ -48,6 +54,8 @@
   themes::TControlStyleItem *over = read.Styles().FindStyle("Button", "Default", false, "MouseOver");
   ASSERT_NE(over, nullptr);
   EXPECT_EQ(over->Properties().GetValue("Color"), "#FF0000");
+  ASSERT_NE(over->Properties().FontPart(), nullptr);
+  EXPECT_EQ(over->Properties().FontPart()->GetValue("Color"), "#0000FF");
   EXPECT_NE(read.Styles().FindStyle("Button", "Default", false, ""), nullptr);
   EXPECT_EQ(read.Styles().FindStyle("Button", "Old", false, ""), nullptr);
   EXPECT_NE(read.Effects().FindEffect("Button", "Default", false, ""), nullptr);
@@ -58,5 +66,41 @@
   EXPECT_NE(read.Styles().FindStyle("Button", "Default", false, "MouseOver"), nullptr);
 }
 
+TEST(ProjectThemeRecord, SavingAgainAfterAnEditReplacesTheEarlierCopy) {
+  themes::RegisterThemeClasses();
+  themes::TDesignTheme written("", true);
+  written.Styles().FindStyle("Button", "Default", true, "")->Properties().SetValue("Color", "#FF0000");
+  TPartSettings styles = {{"ThemeName", "Ocean"}};
+  TPartSettings effects;
+  KeepPartXml(written.Styles(), styles);
+  KeepPartXml(written.Effects(), effects);
+  const TPartSettings earlier = styles;
+
+  written.Styles().FindStyle("Button", "Default", true, "")->Properties().SetValue("Color", "#00FF00");
+  written.Styles().FindStyle("Button", "Flat", true, "")->Properties().SetValue("Color", "#0000FF");
+  ASSERT_NE(written.Effects().FindEffect("Button", "Flat", true, ""), nullptr);
+  KeepPartXml(written.Styles(), styles);
+  KeepPartXml(written.Effects(), effects);
+  EXPECT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles.front(), earlier.front());
+  EXPECT_EQ(XmlEntries(styles), 1);
+  EXPECT_EQ(XmlEntries(effects), 1);
+
+  // A theme that read the earlier copy takes over the later one.
+  themes::TDesignTheme read("", true);
+  ASSERT_TRUE(LoadPartXml(read.Styles(), earlier));
+  themes::TControlStyleItem *style = read.Styles().FindStyle("Button", "Default", false, "");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Properties().GetValue("Color"), "#FF0000");
+  EXPECT_EQ(read.Styles().FindStyle("Button", "Flat", false, ""), nullptr);
+  ASSERT_TRUE(LoadPartXml(read.Styles(), styles));
+  ASSERT_TRUE(LoadPartXml(read.Effects(), effects));
+  style = read.Styles().FindStyle("Button", "Default", false, "");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Properties().GetValue("Color"), "#00FF00");
+  EXPECT_NE(read.Styles().FindStyle("Button", "Flat", false, ""), nullptr);
+  EXPECT_NE(read.Effects().FindEffect("Button", "Flat", false, ""), nullptr);
+}
+
 } // namespace
 } // namespace bravel::shell
